A JPEG stored in four inks (CMYK or YCCK), as print shops and page layout programs commonly produce, cannot be loaded today: the reader asks libjpeg for blue-green-red rows, which libjpeg does not make from four inks, so the load fails although the file is sound. Such files should load as ordinary 24-bit colour images. Ink levels must come out the right way round both for files carrying the Adobe marker, which store them inverted, and for files without it. Gray and three-component JPEGs must load exactly as they do now.

The reader picks the codec's output in one expression: JCS_GRAYSCALE stays gray, and any other jpeg_color_space is asked for as JCS_EXT_BGR. libjpeg-turbo can make blue-green-red rows from YCbCr, RGB and gray, but it has no conversion to them from JCS_CMYK or JCS_YCCK. A four-ink file therefore fails inside jpeg_start_decompress with libjpeg's conversion error, before a single row is decoded. The switch on output_components after it would refuse four samples a pixel anyway.

What libjpeg does offer is JCS_CMYK as an output space. It passes CMYK through untouched and turns YCCK into CMYK itself, so both stored forms reach us as the same four bytes a pixel. The missing step is only the mixing of those inks into red, green and blue, which is simple arithmetic on one row. I don't want to undo the YCCK transform by hand, because the codec already does it correctly.

The image stays pf24bit. A pf32bit image holding raw inks would avoid the arithmetic, but the rest of the library would read those bytes as colours, and they would be wrong. The size check before decoding already counts every picture that isn't gray as 24 bits a pixel, so that figure stays right for a four-ink file. In the format switch, four output components simply join three.

The part that is easy to get wrong is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker follows the plain reading, where 255 means full ink. libjpeg doesn't correct for this, but it reports the marker in saw_Adobe_marker. I bring both cases to light levels first, where 255 lets everything through, and then each colour is its ink's light times the black's light, divided by 255 with rounding. Cyan governs red, magenta green and yellow blue, so the output bytes go in the reverse order of the inks.

Take a decoded pixel of 200, 100, 50, 128 in a file with the marker. Today no pixel is produced, because the load fails on the colour conversion. With the mixing, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, stored as 25, 50, 100. The same four bytes without the marker become the light levels 55, 155, 205, 127 and give red 27, green 77 and blue 102. A blank pixel, 255 four times with the marker or 0 four times without it, comes out as 255, 255, 255, which is white paper.

A row of inks is wider than a row of the image, so it can't be decoded in place: four bytes a pixel would run past the 24-bit row. One spare row is enough. It has to be owned outside the guarded step, since a libjpeg error leaves that step by longjmp and would skip the destructor of a vector declared inside it. Declared before RunGuarded, it is released normally when the exception is thrown. For gray and three-component pictures the vector is empty and the codec still writes straight into rows[y], so their pixels and their cost do not change.

The mixing is not colour management: an embedded profile plays no part, and the result is the usual device approximation. The header comment claiming that the codec does the byte exchange of every 24-bit row stops being true, so it has to mention the four-ink exception. The PDF reader may handle four-ink image data in its own way or count on this refusal, and that still has to be checked.

A test should pin small CMYK files written through libjpeg with and without the Adobe marker, plus a YCCK one. Flat fields at high quality allow a tight tolerance, and a field of a single ink shows a swapped channel at once. The test should also check that the loaded format is pf24bit, and that a gray file still loads as pf8bit.

@@ -15,7 +15,12 @@
 //     park them, and jump like any libjpeg error.
 //  2. Nothing is ever printed: warnings are counted, trace messages dropped.
 //  3. libjpeg-turbo converts straight to and from blue-green-red rows, which
-//     is the byte exchange of every 24-bit row done by the codec itself.
+//     is the byte exchange of every 24-bit row done by the codec itself. The
+//     one exception is a picture of four inks (CMYK or YCCK), for which it
+//     has no such conversion: it is read as CMYK, a row at a time, and mixed
+//     into blue-green-red here (MixInks). Files with an Adobe marker store
+//     their inks inverted (255 is no ink), others as they are (255 is full
+//     ink); colour profiles play no part.
 //  4. A small stream must not claim a huge picture, which libjpeg would
 //     allocate and fill: a Huffman-coded header is refused when its pixels
 //     exceed 1024 per byte of the data that follows. Arithmetic coding has no
@@ -234,6 +239,21 @@
     if (created) jpeg_destroy_compress(&cinfo);
   }
 };
+
+// One row of cyan, magenta, yellow and black samples as blue-green-red bytes
+// (note 3). Each ink is taken as the light it lets through, 255 for no ink;
+// a colour is the light of its own ink times that of the black.
+void MixInks(const JSAMPLE* inks, uint8_t* row, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? uint32_t(ink) : 255u - uint32_t(ink); };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = light(inks[3]);
+    row[0] = uint8_t((light(inks[2]) * black + 127) / 255);
+    row[1] = uint8_t((light(inks[1]) * black + 127) / 255);
+    row[2] = uint8_t((light(inks[0]) * black + 127) / 255);
+    inks += 4;
+    row += 3;
+  }
+}
 
 // JFIF density to dots per inch; the densities are read as signed 16-bit.
 int32_t DensityToDpi(uint8_t unit, uint16_t density) {
@@ -300,24 +320,35 @@
     // Note 7: a picture within the ceiling gets the memory its coefficients need.
     if (jpeg_has_multiple_scans(cinfo))
       cinfo->mem->max_memory_to_use = long(CodecMemory() + WholeCoefficientBytes(*cinfo));
-    cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    switch (cinfo->jpeg_color_space) {
+      case JCS_GRAYSCALE: cinfo->out_color_space = JCS_GRAYSCALE; break;
+      case JCS_CMYK:
+      case JCS_YCCK: cinfo->out_color_space = JCS_CMYK; break;  // note 3
+      default: cinfo->out_color_space = JCS_EXT_BGR; break;
+    }
     jpeg_start_decompress(cinfo);
   });
 
   TPixelFormat format;
   switch (cinfo->output_components) {
     case 1: format = pf8bit; break;
-    case 3: format = pf24bit; break;
+    case 3:
+    case 4: format = pf24bit; break;
     default: throw Exception(Format("Invalid samples count: %d", cinfo->output_components));
   }
   Image.New(int32_t(cinfo->output_width), int32_t(cinfo->output_height), format,
             DensityToDpi(cinfo->density_unit, cinfo->X_density), DensityToDpi(cinfo->density_unit, cinfo->Y_density));
 
   uint8_t* const* rows = Image.LineBits();
+  // The row of inks is owned here, outside the guarded step (note 1).
+  const bool fourInks = cinfo->out_color_space == JCS_CMYK;
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  std::vector<JSAMPLE> inks(fourInks ? size_t(cinfo->output_width) * 4 : 0);
   RunGuarded(d->err, [&] {
     for (JDIMENSION y = 0; y < cinfo->output_height; ++y) {
-      JSAMPROW row = rows[y];
+      JSAMPROW row = fourInks ? inks.data() : rows[y];
       jpeg_read_scanlines(cinfo, &row, 1);
+      if (fourInks) MixInks(row, rows[y], cinfo->output_width, inverted);
     }
     jpeg_finish_decompress(cinfo);
   });
